When Input logs an unknown key or axis name, the line only repeats the name. Someone who wrote "horizontal" for an axis or "Spce" for a key must look up the right spelling. The report should offer the closest known name when there is one. It should say so when a key name was given as an axis or an axis name as a key, and list the axes when nothing is close to an unknown axis. A name already reported as an unknown key should still be reported once as an unknown axis, and the reverse. The current wording should stay at the start of the line.

Names reach this code as strings, often from scene data, and a misspelled one is not an error: `getAxis()` returns 0 for it and a key simply reads as not pressed. The only sign of the mistake is the line that `reportUnknown()` logs, so the quality of that line decides how fast the mistake is found. Today it contains the words "Input: unknown", the kind of name and the name itself, and nothing else.

That is thin because the two kinds of name follow different rules. Key names match without regard to case, while axis names are exact. A person who has seen "space" work as a key will reasonably expect "horizontal" to work as an axis. The log then says that "horizontal" is unknown, which reads like a missing feature and not like a wrong capital letter.

There is a second flaw in the same function. One static set records the reported names for both kinds, so a name first polled as a key is never reported as an axis afterwards. With the bare message this only loses a line. Once the line carries advice it matters more, because the advice for a key and the advice for an axis differ. I therefore keep one set per kind, and each name is still logged at most once per kind.

The information needed is already available. `keyName()` and `axisName()` turn codes back into names, `kKeyCodeCount` and `Axis::Count` bound the codes, and `axisNameList()` is declared as text for messages. I can walk the codes and compare each name with the unknown one, without writing a second table of names here that could drift from the real one.

For the comparison I use the usual count of single-character insertions, removals and replacements, in `nameDistance()`. Both sides are lowered first, so a difference of case alone costs nothing. A plain case-insensitive match would be shorter and would cover "horizontal", but it would do nothing for keys, where case is already ignored and the remaining mistakes are real misspellings. A prefix test would miss a letter dropped from the middle of a word.

A suggestion must be close enough to be worth reading, so the limit is one difference for every four characters of the unknown name. `closestName()` starts `best` at the length divided by four, plus one, and accepts only a smaller distance. A name of three characters or fewer therefore gets no suggestion unless it differs by case alone. That is deliberate: almost any short name is one change away from some single-letter key, and such a guess would be noise. When two candidates are equally close, the one with the lower code wins, so the result is stable.

Take "Spce" passed to `getKey()`. The present line is `Input: unknown key name "Spce"`. Under the new code the length is 4, so `best` starts at 2, and "Space" is at distance 1, because one letter is missing. The line becomes `Input: unknown key name "Spce", did you mean "Space"?`. The key still reads as not pressed, because the negative code is passed on as before.

Take "horizontal" passed to `getAxis()`. The present line is `Input: unknown axis "horizontal"`. With both sides lowered, the distance to "Horizontal" is 0, and the line gains `, did you mean "Horizontal"?` at its end. The call still returns 0. I do not make the lookup itself forgiving, since exact axis names are the documented rule and `isKnownAxis("horizontal")` is expected to be false.

Mixing up the kinds deserves its own answer. "Fire" is an axis, so `getKey("Fire")` can never work, and looking for a similar key would send the reader the wrong way. `hintFor()` therefore asks the other kind's lookup first and adds `, which is an axis`, or `, which is a key name` in the opposite case. Only if that lookup fails does it search for a close name.

If nothing is close, the two kinds part ways. There are five axes, so listing them is short and settles the question: "Aim Vert" is four letters short of "Aim Vertical", beyond its limit of two, and gets the list. The keys number in the hundreds, so an unknown key with no close match keeps exactly the line it has today.

One uncertainty is what `keyName()` returns for a code that has no key behind it; it is probably an empty string, but it could be some placeholder. I avoid depending on that by checking that a candidate resolves through `codeOf()` before accepting it. A suggested name is then one that the same lookup accepts. An empty result from the search counts as no suggestion, which also covers an empty unknown name.

Cost needs a thought, because an unknown name may be polled every frame. The test against the set of reported names still comes first and returns before any hint is built, so the walk over all the codes happens once per name and kind. The candidate lookup runs only after the distance test has passed, which keeps even that one walk light.

On the calling side, `getAxis()` and `feedAxis()` each look up the axis and report it by themselves, while keys already go through `keyCode()`. I give axes the matching helper, `axisCode()`, so both functions share one path to the report. `feedAxis()` still returns before anything is queued when the code is negative, and a known name takes the same route to `system()` as it does now. AutoPlayer feeds axes and keys through these calls, and it needs no change.

A test should check the "Spce" and "horizontal" lines, a key name used as an axis, an axis name used as a key, and a far-off axis name that brings the list. It should also poll one unknown name as a key and then as an axis, twice each, and expect two lines in total. The sets are static and outlive a single test, so each case needs a name that no other test in the same process has already reported. It is also worth checking that an unknown key with no close match ends at the closing quote, since that pins the unchanged wording.

@@ -3,11 +3,16 @@
  * the engine's InputSystem does the rest. Polling reads the state that system holds. The feed
  * functions only queue events, which its beforeUpdate() applies, so a fed key is not seen by
  * getKey() until then.
+ *
+ * A name that is no key or axis is logged once for each of the two, with a hint at the name that
+ * was probably meant.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <utility>
 
 #include "input/InputSystem.h"
 #include "input/SdlInput.h"
@@ -20,33 +25,95 @@
 
 namespace {
 
-// Logs a name once: a typo in scene data should be heard, not spam every frame.
-void reportUnknown(const char* what, std::string_view name) {
-    // One set serves keys and axes, so a name reported as an unknown key is not reported again as
-    // an axis.
-    static std::set<std::string, std::less<>> reported;
+enum class NameKind { Key, Axis };
+
+int codeOf(NameKind kind, std::string_view name) {
+    return kind == NameKind::Axis ? input::axisFromName(name) : input::keyCodeFromName(name);
+}
+
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one, ignoring case, or "" when none is near: one
+// difference is allowed for every four characters, so short names get no wild guesses.
+std::string closestName(NameKind kind, std::string_view name) {
+    const bool axis = kind == NameKind::Axis;
+    const int count = axis ? int(input::Axis::Count) : input::kKeyCodeCount;
+    const std::string wanted = lowered(name);
+    size_t best = wanted.size() / 4 + 1;
+    std::string closest;
+    for (int code = 0; code < count; ++code) {
+        std::string candidate = axis ? std::string(input::axisName(code)) : input::keyName(code);
+        const size_t distance = nameDistance(wanted, lowered(candidate));
+        // Not every code has a key behind it; suggest only a name that can be looked up.
+        if (distance >= best || codeOf(kind, candidate) < 0) continue;
+        best = distance;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
+// The end of the report on an unknown name; "" when there is nothing helpful to say.
+std::string hintFor(NameKind kind, std::string_view name) {
+    const bool axis = kind == NameKind::Axis;
+    if (codeOf(axis ? NameKind::Key : NameKind::Axis, name) >= 0)
+        return axis ? ", which is a key name" : ", which is an axis";
+    const std::string closest = closestName(kind, name);
+    if (!closest.empty()) return ", did you mean \"" + closest + "\"?";
+    return axis ? "; the axes are " + input::axisNameList() : std::string();
+}
+
+// Logs a name once per kind: a typo in scene data should be heard, not spam every frame.
+void reportUnknown(NameKind kind, std::string_view name) {
+    // Keys and axes are remembered apart, as the hint for one does not help with the other.
+    static std::set<std::string, std::less<>> reportedKeys, reportedAxes;
+    const bool axis = kind == NameKind::Axis;
+    auto& reported = axis ? reportedAxes : reportedKeys;
     if (reported.count(name)) return;
     reported.emplace(name);
-    log::info(std::string("Input: unknown ") + what + " \"" + std::string(name) + "\"");
+    log::info(std::string("Input: unknown ") + (axis ? "axis" : "key name") + " \"" + std::string(name) +
+              "\"" + hintFor(kind, name));
 }
 
 // An unknown name is reported and its negative code passed on; feedKey() tests for it before
 // queueing.
 int keyCode(std::string_view name) {
     const int code = input::keyCodeFromName(name);
-    if (code < 0) reportUnknown("key name", name);
+    if (code < 0) reportUnknown(NameKind::Key, name);
+    return code;
+}
+
+// The same for axes; callers must test the code before making an input::Axis of it.
+int axisCode(std::string_view name) {
+    const int code = input::axisFromName(name);
+    if (code < 0) reportUnknown(NameKind::Axis, name);
     return code;
 }
 
 } // namespace
 
 float Input::getAxis(std::string_view name) {
-    const int a = input::axisFromName(name);
-    if (a < 0) {
-        reportUnknown("axis", name);
-        return 0.0f;
-    }
-    return system().axis(input::Axis(a));
+    const int a = axisCode(name);
+    return a < 0 ? 0.0f : system().axis(input::Axis(a));
 }
 
 bool Input::getKey(std::string_view name) {
@@ -114,8 +181,8 @@
 }
 
 void Input::feedAxis(std::string_view name, float value) {
-    const int a = input::axisFromName(name);
-    if (a < 0) return reportUnknown("axis", name);
+    const int a = axisCode(name);
+    if (a < 0) return;
     // Scripts have their own slot per axis, clamped to -1 to 1 and kept until fed again, so
     // letting go means feeding 0. The strongest source wins: 0.5 fed to Horizontal while D is held
     // still reads 1.
